The tests for `SwitchImageOnKey` store a number once, before the object exists, and never change it. They therefore check which sprite appears and when it appears, but not which stored number counts. A switcher that read the key too early, or kept reading it on later frames, would still pass. Please cover numbers that change during the object's life. With `onAwake`, the number stored at creation should decide, otherwise the one stored at the first frame, and later changes or a reactivation should leave the shown sprite alone.

`SwitchImageOnKey` promises two things about time: the sprite switches at creation when `onAwake` is set, and otherwise at the first frame. The tests check when the sprite changes, but the opening comment admits that both of them store the number first and then build the object. From then on the number under the key stays constant until the checks are done, so no check can tell at which moment the key was read.

The loop over `onAwake` shows the gap. `hat` is set to 1 ahead of the loop, and both passes end on `images[1]`. Suppose the component read the key at creation, remembered 1 and only applied it at the first frame when `onAwake` is false. The sprite would still be null after `SetActive(true)` and `images[1]` after `Frames(1)`, exactly as expected today. In the game that mistake would matter whenever something saves a new choice between those two moments, because the object would then show the previous choice.

The way to expose it is to give the key a different value at each moment. In a new test the key holds 0 while the object is built, 1 when it becomes active and 2 when its first frame runs. With `onAwake` true the renderer must show `images[1]`, and with `onAwake` false it must show `images[2]`. A read during set-up would give `images[0]`, and a read at the wrong one of the two hooks would give the other image. One final sprite per pass is therefore enough to identify the read, since the three images are distinct pointers.

The other half of the promise is that the switch happens once. The engine runs `OnCreate` and `OnFirstFrame` a single time per component, and the switcher declares no per-frame hook, so a later number should have no effect. I want this pinned down in two situations. The first is an object that simply keeps running. The second is an object that is deactivated and activated again, because it would be easy to move the switch into a hook that runs at every enabling without noticing that the behaviour changes.

For the running object, the table-driven test is the better place, because it also covers the cases where the original sprite stays. After the existing check I store 1 under `outfit`, run another frame and compare with the same expected sprite. No case expects image 1, so a second read would be noticed in every case. For a case whose `c.shown` is 2, the sprite must still be `images[2]`; for a negative `c.shown` it must still be `original`, which shows that an unusable number is not followed by a second attempt. The expected sprite is now used twice, so it gets a name, and the first comparison stays as strict as it is.

For reactivation, the new test continues with the same object: it stores 0, switches the object off and on, runs a frame and expects the sprite to be unchanged. Zero is a valid index that neither pass has shown, so a renewed read would replace the sprite with `images[0]`. It is also what a missing value counts as, so this check would catch a read that no longer finds the key as well.

The new test needs the same careful set-up as the `onAwake` loop: an object that is made inactive before its components are added, so that the fields are in place when creation happens. Copying those lines would leave two versions to keep in step, so I move them into `MakeInactiveHat`, beside the sprite helper, and let both tests call it. It returns the handle that `Object::Create` gives, and each test fetches the renderer with `GetComponent`. I leave the table-driven test with its own set-up, because it assigns an original sprite and uses another key.

Leftover state needs some care. The number under `hat` outlives each object, so the new test stores 0 at the start of every pass, before it builds anything. In the table-driven test the extra 1 under `outfit` is stored before the existing `DeleteKey`, so it disappears with the rest and cannot feed the next case. Each pass of the new test also removes its object at once.

The sentence in the opening comment about storing the number first stops being true, so I replace it with the rule that the tests now check. The component itself needs no change, since its declared contract already says all of this. The one thing to confirm when the tests run is that the first-frame hook really does nothing when `onAwake` is set, which the word "otherwise" in the class description implies.

@@ -2,8 +2,8 @@
  * Checks which sprite a renderer shows once a switcher on the same object has read the integer
  * stored under its key. The number serves as an index into the switcher's images, a missing value
  * counts as 0, and a number outside the list leaves the sprite as it was. A flag decides whether
- * the switch happens at creation or at the first frame. Both tests store the number first and then
- * build the object.
+ * the switch happens at creation or at the first frame. The number is read once, at that moment: one
+ * that was replaced before it, or one that is stored after it, has no effect.
  */
 #include <memory>
 #include <optional>
@@ -28,6 +28,20 @@
   return engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2), engine::Rect(0, 0, 2, 2));
 }
 
+// An object with a renderer that has no sprite and a switcher on the key "hat". It is built inactive
+// so that the fields are in place before creation, which happens at SetActive(true).
+engine::Handle<engine::Object> MakeInactiveHat(bool onAwake,
+                                               const std::vector<std::shared_ptr<engine::Sprite>>& images) {
+  auto o = engine::Object::Create("hat");
+  o->SetActive(false);
+  o->AddComponent<engine::SpriteRenderer>();
+  auto* switcher = o->AddComponent<SwitchImageOnKey>();
+  switcher->onAwake = onAwake;
+  switcher->key = "hat";
+  switcher->images = images;
+  return o;
+}
+
 class SwitchImageOnKeyTest : public SavedStateTest {};
 
 TEST_F(SwitchImageOnKeyTest, ShowsTheSpriteTheStoredNumberPicks) {
@@ -48,8 +62,12 @@
     switcher->key = "outfit";
     switcher->images = images;
     Frames(1);
-    EXPECT_EQ(renderer->sprite, c.shown < 0 ? original : images[static_cast<std::size_t>(c.shown)])
-        << (c.stored ? *c.stored : -100);
+    const auto expected = c.shown < 0 ? original : images[static_cast<std::size_t>(c.shown)];
+    EXPECT_EQ(renderer->sprite, expected) << (c.stored ? *c.stored : -100);
+    // No case expects image 1, so a later frame that read the key again would show here.
+    Kestrova::SavedData::SetInt("outfit", 1);
+    Frames(1);
+    EXPECT_EQ(renderer->sprite, expected) << (c.stored ? *c.stored : -100);
     engine::RemoveImmediate(o.get());
     // The saved number outlives the object, so it is cleared to keep one case from feeding the
     // next.
@@ -61,14 +79,8 @@
   const std::vector<std::shared_ptr<engine::Sprite>> images = {MakeSprite(), MakeSprite()};
   Kestrova::SavedData::SetInt("hat", 1);
   for (const bool onAwake : {true, false}) {
-    // Built inactive so that the fields are in place before creation.
-    auto o = engine::Object::Create("hat");
-    o->SetActive(false);
-    auto* renderer = o->AddComponent<engine::SpriteRenderer>();
-    auto* switcher = o->AddComponent<SwitchImageOnKey>();
-    switcher->onAwake = onAwake;
-    switcher->key = "hat";
-    switcher->images = images;
+    auto o = MakeInactiveHat(onAwake, images);
+    auto* renderer = o->GetComponent<engine::SpriteRenderer>();
     o->SetActive(true);  // creation
     // The renderer was given no sprite, so null here means that no switch has happened yet.
     EXPECT_EQ(renderer->sprite, onAwake ? images[1] : nullptr) << onAwake;
@@ -78,4 +90,27 @@
   }
 }
 
+TEST_F(SwitchImageOnKeyTest, TheNumberStoredAtTheMomentOfTheSwitchCounts) {
+  const std::vector<std::shared_ptr<engine::Sprite>> images = {MakeSprite(), MakeSprite(), MakeSprite()};
+  for (const bool onAwake : {true, false}) {
+    // A different number at each moment, so the sprite tells when the key was read.
+    Kestrova::SavedData::SetInt("hat", 0);
+    auto o = MakeInactiveHat(onAwake, images);
+    auto* renderer = o->GetComponent<engine::SpriteRenderer>();
+    Kestrova::SavedData::SetInt("hat", 1);
+    o->SetActive(true);  // creation
+    Kestrova::SavedData::SetInt("hat", 2);
+    Frames(1);
+    const auto expected = onAwake ? images[1] : images[2];
+    EXPECT_EQ(renderer->sprite, expected) << onAwake;
+    // Activating the object again is no second creation or first frame.
+    Kestrova::SavedData::SetInt("hat", 0);
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(renderer->sprite, expected) << onAwake;
+    engine::RemoveImmediate(o.get());
+  }
+}
+
 }  // namespace
